The lost-session tests open a new connection for every scenario, so each connection loses its session once. A host keeps a connection open for much longer, and a driver that handles the first loss but carries stale state into a second one would pass today. Cover a connection that loses two sessions in turn, on both roads and for every way of opening. The second loss must be answered like the first, and rows already committed must survive it. Also compare the server's rows before the loss and before the end, so that a failure shows which step went wrong.

Scenario does everything in one body. It opens a Lane, opens the transaction, ends the session, checks the refusals, ends the transaction, writes base + 5 and base + 6, and closes the Lane. The Lane is local and takes exactly one eEnd, so no connection that Scenario opens ever sees a second loss.

That leaves a real gap, because this kind of driver has to remember things across a loss: that the transaction is lost, what to name in the error, and whether autocommit was off. Code that clears this state incompletely can still let base + 5 and base + 6 through and then misbehave at the next loss. The present checks stop just before that point.

The second weakness is where the rows are read. Held is compared with want after the end, and once more after the COMMIT. If a row were committed too early, the test would fail, but only at one of those two points, and the message would not say whether the write, the loss or the end was responsible.

I want one connection to go through the same steps several times, so I split the body along its natural phases: OpenWork, LoseSession, EndLost and GoOn. Scenario then owns the Lane and loops over a sequence of ends. The alternative is a separate test that copies the steps for a second loss, but two copies of these expectations would drift apart. With the split, the second loss goes through literally the same checks as the first.

The ids need some care. A scenario has a hundred ids to itself, and one loss uses at most base + 1 to base + 6, so I give each loss ten ids inside the scenario's hundred. Held currently reads the ids above its argument and below that argument plus 100. Called with the second loss's base, it would skip the rows of the first loss. I make it round its argument down to the hundred, which changes nothing for the arguments it gets today, since those are all multiples of 100.

The expected set then accumulates across losses instead of starting empty each time. This is what makes the repeated scenario worth more than running two scenarios: after the second loss, the rows committed after the first are still part of the comparison. If the driver or the server dropped them, the test would say so.

Take the SQL functions road with BEGIN in the new test, where base is 100200. The first loss leaves 100205 and 100206, because autocommit is on and base + 5 survives the ROLLBACK. The second loss works from 100210, so 100212 is the pending write and 100213 and 100214 are the refused ones. At the end the set is 100205, 100206, 100215 and 100216. With the present Held, an argument of 100210 reads only ids above 100210, so the first two rows would be missing from the answer.

The idle case with autocommit off differs. On the same road its base is 100500. The first loss leaves 100501, committed before the loss, and 100506, and the second adds 100511 and 100516. Neither 100505 nor 100515 may appear, because the replacement session has autocommit off and the ROLLBACK removes them. I send SET autocommit=0 again before the second loss, so that both losses start from the same statement.

The extra comparisons follow from what the test already demands. No step deletes a row, so a row missing after the end cannot have been committed before it. The read before the loss and the read before the end must therefore give the same set as the existing one after the end. Likewise, if base + 5 survives a ROLLBACK it was committed by the write itself, and if it disappears it was still pending. That settles what the read before the ROLLBACK must show.

I need to choose which ends the repeated test uses. Each loss in the Restarted variant costs a stop and a start of the server, so running every ordered pair of ends would be slow. I take kCommitEntry first and kRollBackText second, which covers one transaction entry and one SQL text, one refused commit and one roll-back. With two roads and five ways of opening, that makes ten connections and twenty losses per parameter value.

The existing three scenario tests must keep their coverage. Scenarios therefore gets a second argument holding the sequences of ends, and its default is the four ends with one loss each, in the order used now. The calls in those tests stay as they are, and so do their bases and their alternating code page. In the new test, five ways of opening share one sequence, so each way gets one code page on the SQL functions road and the other on the table road.

Failure output has to say which loss went wrong. The road, the way of opening and the code page belong to the connection, so they stay in the outer trace. The number of the loss and the name of the end move into a trace inside the loop. The row comparisons also carry a label for their step, including the last one, which has none today.

A fatal failure must still stop the scenario. OpenWork and LoseSession contain ASSERT checks, so Scenario calls both through ASSERT_NO_FATAL_FAILURE, and the HasFatalFailure test in Scenarios still ends the run. EndLost and GoOn use only EXPECT checks and need no such wrapper. The error prefix 320103/ or 320104/ is now needed in two functions, so it comes from one small helper, Kept, and cannot differ between them.

The second loss is the one expectation that the present checks do not prove outright. They do show that after the end the connection accepts a write, a ROLLBACK, another write and a COMMIT, so it is back in ordinary use, and opening a transaction from there should behave as it does on a fresh connection. That still has to be checked by running both the Killed and the Restarted variants. A failure there would probably point to state left over in the driver, which is exactly what this test is meant to pin down.

@@ -4,9 +4,11 @@
 // autocommit off and nothing pending, on the SQL functions' connection and on the host's (a file
 // and its texts). The host then ends it by its roll-back or commit entry, or by a ROLLBACK or
 // COMMIT text. Every answer must say what the server holds, the next write must land at its
-// first try, and a raw connection must read exactly the rows those answers promise.
+// first try, and a raw connection must read exactly the rows those answers promise, before the
+// loss as after it. A connection that loses a second session must answer that loss the same way.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/ctstring.h"
 #include "driver/inadriversql.h"
@@ -156,8 +158,9 @@
       ASSERT_NO_FATAL_FAILURE(Restart([] {}));
     }
   }
-  // The ids above base and below base + 100 that the server holds.
+  // The ids in base's hundred that the server holds: all the losses of a scenario share one.
   std::set<int> Held(int base) {
+    base -= base % 100;
     RawRows rows;
     std::string err;
     std::set<int> ids;
@@ -169,21 +172,12 @@
     return ids;
   }
 
-  // One scenario on a new connection, with ids from base + 1 up: opened as open says, a write
-  // pending (base + 2) unless idle, the session ended, a write meeting the loss (base + 3) and one
-  // refused for it (base + 4), then ended as end says. Then base + 5 is written and a ROLLBACK
-  // sent, base + 6 written and a COMMIT sent: the new session keeps autocommit off when the lost
-  // one had it off, so base + 5 stays only when autocommit is on.
-  void Scenario(eRoad road, eOpen open, eEnd end, int base) {
-    // The code page alternates from one scenario to the next.
-    const char* unicode = base % 200 == 0 ? "0" : "1";
-    SCOPED_TRACE(std::string(road == eRoad::kTable ? "table, " : "SQL functions, ") + Name(open) + ", " + Name(end) +
-                 ", Unicode " + unicode);
-    Lane lane(this, road, unicode);
-    ASSERT_NO_FATAL_FAILURE(lane.Open());
-    std::set<int> want;
-    const bool driver = open == eOpen::kDriverTransaction;
-    const bool autocommitOff = open == eOpen::kAutocommitOff || open == eOpen::kAutocommitOffIdle;
+  // The start of the error that keeps the loss of what open opened.
+  static std::string Kept(eOpen open) { return open == eOpen::kDriverTransaction ? "320103/" : "320104/"; }
+
+  // The steps of one loss, with ids from base + 1 up; want holds the rows promised so far.
+  // Opens as open says and leaves a write pending (base + 2); idle, base + 1 is committed instead.
+  void OpenWork(Lane& lane, eOpen open, int base, std::set<int>& want) {
     switch (open) {
       case eOpen::kDriverTransaction:
         ASSERT_TRUE(lane.Begin()) << lane.m_error;
@@ -200,16 +194,26 @@
     if (open != eOpen::kAutocommitOffIdle) {
       ASSERT_TRUE(lane.Write(base + 2)) << lane.m_error;
     }
+    EXPECT_EQ(Held(base), want) << "before the loss";
+  }
+  // Ends the session: a write meets the loss (base + 3) and one is refused for it (base + 4).
+  void LoseSession(Lane& lane, eRoad road, eOpen open, int base, const std::set<int>& want) {
     ASSERT_NO_FATAL_FAILURE(EndSessions());
     EXPECT_FALSE(lane.Write(base + 3));
     EXPECT_TRUE(Lost(lane.m_error)) << lane.m_full;
     // The loss is kept, named: the driver's transaction by its name, the session's by its database.
-    const std::string kept = driver ? "320103/" : "320104/";
+    const bool driver = open == eOpen::kDriverTransaction;
+    const std::string kept = Kept(open);
     EXPECT_FALSE(lane.Write(base + 4));
     EXPECT_EQ(lane.m_error.substr(0, 7), kept) << lane.m_full;
     const std::string named = driver ? (road == eRoad::kTable ? "<work>" : "<SQLTransaction>") : "<" + m_own.database + ">";
     EXPECT_NE(lane.m_full.find(named), std::string::npos) << lane.m_full;
-
+    EXPECT_EQ(Held(base), want) << "before the end";
+  }
+  // Ends what was lost, as end says.
+  void EndLost(Lane& lane, eOpen open, eEnd end) {
+    const bool driver = open == eOpen::kDriverTransaction;
+    const std::string kept = Kept(open);
     switch (end) {
       case eEnd::kRollBackEntry:
         EXPECT_TRUE(lane.Entry(false)) << lane.m_full;
@@ -233,25 +237,58 @@
         break;
       }
     }
+  }
+  // Goes on after the end: base + 5 is written and a ROLLBACK sent, base + 6 written and a COMMIT
+  // sent. The new session keeps autocommit off when the lost one had it off, so base + 5 is held,
+  // before the ROLLBACK as after it, only when autocommit is on.
+  void GoOn(Lane& lane, eOpen open, int base, std::set<int>& want) {
+    const bool autocommitOff = open == eOpen::kAutocommitOff || open == eOpen::kAutocommitOffIdle;
     EXPECT_EQ(Held(base), want) << "after the end";
 
     // Ended: the next write lands at its first try.
     EXPECT_TRUE(lane.Write(base + 5)) << lane.m_full;
+    if (!autocommitOff) want.insert(base + 5);
+    EXPECT_EQ(Held(base), want) << "before the ROLLBACK";
     EXPECT_TRUE(lane.Run("ROLLBACK")) << lane.m_full;
-    if (!autocommitOff) want.insert(base + 5);
     EXPECT_TRUE(lane.Write(base + 6)) << lane.m_full;
     EXPECT_TRUE(lane.Run("COMMIT")) << lane.m_full;
     want.insert(base + 6);
-    EXPECT_EQ(Held(base), want);
+    EXPECT_EQ(Held(base), want) << "after the COMMIT";
+  }
+
+  // One scenario on a new connection, which loses its session once for each of ends, in turn.
+  // Every loss takes ten ids of base's hundred, and the rows promised before it must stay.
+  void Scenario(eRoad road, eOpen open, const std::vector<eEnd>& ends, int base) {
+    // The code page alternates from one scenario to the next.
+    const char* unicode = base % 200 == 0 ? "0" : "1";
+    SCOPED_TRACE(std::string(road == eRoad::kTable ? "table, " : "SQL functions, ") + Name(open) + ", Unicode " +
+                 unicode);
+    Lane lane(this, road, unicode);
+    ASSERT_NO_FATAL_FAILURE(lane.Open());
+    std::set<int> want;
+    int loss = 0;
+    for (const eEnd end : ends) {
+      const int first = base + 10 * loss++;
+      SCOPED_TRACE("loss " + std::to_string(loss) + ", " + Name(end));
+      ASSERT_NO_FATAL_FAILURE(OpenWork(lane, open, first, want));
+      ASSERT_NO_FATAL_FAILURE(LoseSession(lane, road, open, first, want));
+      EndLost(lane, open, end);
+      GoOn(lane, open, first, want);
+    }
     lane.Close();
   }
-  // Every road and every end for each way of opening, ids in steps of 100 from 100,000.
-  void Scenarios(std::initializer_list<eOpen> opens) {
+  // Every road and every sequence of ends (by default each end alone) for each way of opening,
+  // ids in steps of 100 from 100,000.
+  void Scenarios(std::initializer_list<eOpen> opens,
+                 const std::vector<std::vector<eEnd>>& sequences = {{eEnd::kRollBackEntry},
+                                                                    {eEnd::kCommitEntry},
+                                                                    {eEnd::kRollBackText},
+                                                                    {eEnd::kCommitText}}) {
     int base = 100000;
     for (const eRoad road : {eRoad::kSQLFunctions, eRoad::kTable})
       for (const eOpen open : opens)
-        for (const eEnd end : {eEnd::kRollBackEntry, eEnd::kCommitEntry, eEnd::kRollBackText, eEnd::kCommitText}) {
-          Scenario(road, open, end, base += 100);
+        for (const std::vector<eEnd>& ends : sequences) {
+          Scenario(road, open, ends, base += 100);
           if (HasFatalFailure()) return;
         }
     INADriverSQL* service = m_driver->piGetInterface(1);
@@ -274,6 +311,14 @@
 
 TEST_P(LostSession, ASessionLostWithAutocommitOffIsReplacedByOneWithAutocommitOff) {
   Scenarios({eOpen::kAutocommitOffIdle});
+}
+
+// A connection may outlive more than one session: the second loss is answered like the first, and
+// the rows committed between the two stay.
+TEST_P(LostSession, AConnectionThatLosesTwoSessionsAnswersTheSecondLossLikeTheFirst) {
+  Scenarios({eOpen::kStartTransaction, eOpen::kBegin, eOpen::kAutocommitOff, eOpen::kDriverTransaction,
+             eOpen::kAutocommitOffIdle},
+            {{eEnd::kCommitEntry, eEnd::kRollBackText}});
 }
 
 // The loss of a transaction that SQL text opened names the connection's database, not the
